One damaged partition line whose size is too big for the disk makes the whole folder disk answer as unformatted, so the healthy partitions disappear with it. Such a line should harm its own partition only. Healthy partitions that exceed the disk must still be refused.

The final check in the table parser compares `disk.usedMb()` with `disk.sizeMb` and rejects the table when the sum is larger. That sum also includes damaged partitions, because a readable size is kept for them, as the comment in the damaged-line code says. The size comes from a line that is already known to be bad, yet it can decide the fate of the whole disk. A user who then formats the seemingly empty disk probably loses the table.

Take a disk of 40960 MB with healthy partitions of 10240 MB and a damaged line that reads 1280000. Today the sum is 1290240, so the parser answers "partitions larger than the disk" and returns false. With the new check, the healthy sum of 10240 passes and 30720 MB is left. The damaged size does not fit in that, so it becomes 0 and the table is accepted. A damaged size of 20480 fits and still counts, which keeps its space from being given to a new partition.

I could leave damaged partitions out of the sum altogether, but callers compare `usedMb()` with `sizeMb` to find free space, so a plausible damaged size has to stay counted and the total must not exceed the disk. Cutting the size down to the remaining room would invent a number that the line never held. Zero is the default of `sizeMb`, so an oversized value simply reads as no known size. The raw line is stored separately in `rawLine`, so changing `sizeMb` leaves that text alone.

The healthy partitions have to be summed first, so that the order of lines does not matter and `disk.sizeMb - used` cannot wrap. Several damaged lines then take the remaining room in table order. A test should pin down the oversized damaged line beside a healthy partition, a damaged size that exactly fills the remaining room, and healthy partitions that are too large on their own, which must still reject the table.

@@ -55,7 +55,8 @@
   std::getline(ls, rest);
   std::string name = trimmed(rest);
   // The line becomes a damaged partition only if its name is valid, not already taken, and there
-  // is room. A readable size is kept, so the partition still counts in usedMb.
+  // is room. A readable size is kept, so the partition still counts in usedMb, unless parseTable
+  // finds that the size does not fit on the disk.
   if (!name.empty() && validPartitionName(name) && disk.find(name) < 0 &&
       disk.parts.size() < (size_t)kMaxPartitions) {
     Partition p;
@@ -153,10 +154,21 @@
     why = "no \"disk\" line";
     return false;
   }
-  // The table is rejected as a whole here, so readFolderDisk treats the disk as unformatted.
-  if (disk.usedMb() > disk.sizeMb) {
+  // Healthy partitions that do not fit reject the table as a whole, so readFolderDisk treats the
+  // disk as unformatted.
+  uint64_t used = 0;
+  for (const Partition& p : disk.parts)
+    if (!p.damaged) used += p.totalMb();
+  if (used > disk.sizeMb) {
     why = "partitions larger than the disk";
     return false;
+  }
+  // A damaged partition's size that does not fit in the room left is no more to be trusted than
+  // the rest of its line: it counts as unknown (0) and the other partitions stay usable.
+  for (Partition& p : disk.parts) {
+    if (!p.damaged) continue;
+    if (p.sizeMb > disk.sizeMb - used) p.sizeMb = 0;
+    used += p.sizeMb;
   }
   return true;
 }
